The role panel descriptor test compares the clinic, coach and groomer panels side by side, but it says nothing about `messageTypeObjectKey` or about the `chat`, `prescriptions`, `portfolio` and `onlineConsultation` switches. A wrong value there would give a role a page that it should not have, or take one away, and the tests would still pass.

Please cover these fields. Chat should agree with both message type keys, prescriptions should belong to the clinic, and the portfolio to the groomer. A panel without online service should not offer online consultation. The existing checks should stay as they are.

The table test prints one line per descriptor field and compares the whole text with a literal. Its own comment states the limit: a field is compared only if it has a row. `messageTypeKey` has a row, and so does `urgentOnlineFirst`. `messageTypeObjectKey` and the page switches `chat`, `prescriptions` and `portfolio` have none, so their values can change without any difference in the printed text.

These fields matter because the panels share one compiled copy of the code and differ only through the descriptor. If a page switch is wrong, no role-specific class exists that could correct it. The header describes `prescriptions` as the page "/clinic/prescription" and `portfolio` as "/groomer/portfolio", so the intended owner of each page is clear. It also says that both message type keys are empty without a chat, which is a rule that a test can state directly.

Two slips show the gap. Suppose the groomer's `portfolio` is false. Under the present lines the last line of the text is still "urgentOnlineFirst | yes | yes | -", and the comparison succeeds. With a row for the switch, the table prints "portfolio | - | - | -" where the expected text has "portfolio | - | - | yes", and the test fails on a line that names the field.

The second slip is a copied constant: the coach's `messageTypeObjectKey` holds "clinicReserveMessageType". Today the row for `messageTypeKey` still prints "coachReserveMessageTypeId" for the coach, so nothing differs. With a row for the object key, the coach's cell reads "clinicReserveMessageType" while "coachReserveMessageType" is expected. A reserve's message type would otherwise probably be looked up under the wrong name, and the coach's records would lack it.

I extend the existing table because it is the place where a reader already compares the three panels. The object key goes directly under the id key, so the two names can be read together, and it uses the same "-" for an empty value. The three page switches go at the end and print through `yes()`, like the other booleans. A second table for pages would need its own printing loop or a restructured one, which is more machinery than four rows justify.

The table alone does not say why the values belong together, however. Someone could turn `chat` on for the groomer, update the expected text to match, and leave both message type keys empty. I therefore add a test that ties `chat` to the keys. It uses equality in both directions, so a chat without a key fails, and so does a key left on a panel without a chat.

For a panel with a chat, that test also derives the names. `reserveKindName` gives "clinic" and "coach", and appending "ReserveMessageType" yields the object key; a further "Id" yields the id key. The groomer has to leave the loop before this step, because its keys are empty and the derived names would be "groomerReserveMessageType" and the same with "Id". The two equality checks have already run for the groomer by then, so it is not skipped silently.

Online consultation needs more care. The header gives the page as "/<root>/online" and says that `onlineKey` is empty without online service, but it does not say that every role with online service must have the page. I check one direction only: a panel that has no online mode must not have `onlineConsultation`. Whether both the clinic and the coach turn the page on still has to be checked, so the switch gets no row, and the comment above the rows should say where its rule lives.

The same test can state what online service means in the descriptor. The online mode and `onlineKey` should be present together or absent together. The clinic and the coach list mode 37 and use "serviceOnline", while the groomer has no modes and an empty key, so this agrees with the values already in the table. `urgentOnlineFirst` follows the same implication, since putting online reserves first makes no sense for a role that has none.

The last test looks the panels up through `rolePanel()` with an explicit role and compares `chat`, `prescriptions` and `portfolio` with that role's expected values. The table depends on the order in which `rolePanels()` lists the panels, and its columns carry no role of their own. Starting from the role catches a panel that is returned for the wrong role, so this test also compares `role` itself. The expected values repeat three table rows, but they are reached by a different path, and that is the reason to keep both.

Two comments have to follow. The one at the top describes the table as holding the differences that the records read, and the page switches are not of that kind, so it should mention the pages and the rules between fields. The one above the rows says that a field is compared only if it has a row; that sentence should speak about the table, because `onlineConsultation` is now compared elsewhere. `liveDeadlineBanner` stays out of this work: it is neither a page nor a key, and its value per role would have to be confirmed first.

No production code changes, and no existing expectation is weakened: the old lines of the expected text keep their content and order, with new ones between and after them. The closing parenthesis of the comparison moves to the new last line, which still ends with a newline because the table ends every row with one. The new tests use descriptor fields, `modeOf`, `reserveKindName`, `rolePanel`, `rolePanels` and `test::roleName`, all of which the included headers declare. The loops set `SCOPED_TRACE` with the role's name, so a failure says which panel is wrong.

@@ -1,5 +1,6 @@
 // The three descriptors side by side: every difference between the clinic, trainer and groomer
-// panels that the records read is one row of this table.
+// panels that the records read is one row of this table, and so are the chat, prescription and
+// portfolio pages. The tests after it check the rules that tie one field to another.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,7 +29,7 @@
     const char* field;
     std::function<QString(const RolePanelDescriptor&)> value;
   };
-  // A descriptor field is compared only if it has a row here, so a new one needs both a row and a
+  // The table compares a descriptor field only if it has a row here, so a new one needs a row and a
   // line in the expected text. Optional keys that are empty print as "-", the same mark yes()
   // gives for false.
   const Row rows[] = {
@@ -40,6 +41,7 @@
       {"service key", [](const auto& d) { return d.serviceKey; }},
       {"package key", [](const auto& d) { return d.packageKey; }},
       {"message type key", [](const auto& d) { return d.messageTypeKey.isEmpty() ? QStringLiteral("-") : d.messageTypeKey; }},
+      {"message type object key", [](const auto& d) { return d.messageTypeObjectKey.isEmpty() ? QStringLiteral("-") : d.messageTypeObjectKey; }},
       {"invite keys", [](const auto& d) { return d.inviteNameKey + QLatin1Char('/') + d.invitePhoneKey; }},
       {"in-venue key", [](const auto& d) { return d.inVenueKey; }},
       {"online key", [](const auto& d) { return d.onlineKey.isEmpty() ? QStringLiteral("-") : d.onlineKey; }},
@@ -49,6 +51,10 @@
       {"pickupFlag", [](const auto& d) { return yes(d.pickupFlag); }},
       {"centreTypes", [](const auto& d) { return yes(d.centreTypes); }},
       {"urgentOnlineFirst", [](const auto& d) { return yes(d.urgentOnlineFirst); }},
+      // The pages. onlineConsultation has no row: OnlinePagesNeedAnOnlineService holds its rule.
+      {"chat", [](const auto& d) { return yes(d.chat); }},
+      {"prescriptions", [](const auto& d) { return yes(d.prescriptions); }},
+      {"portfolio", [](const auto& d) { return yes(d.portfolio); }},
   };
   QString out;
   for (const Row& row : rows) {
@@ -76,6 +82,7 @@
             "service key | clinicServiceId | coachServiceId | groomerServiceId\n"
             "package key | clinicServicePackageId | coachServicePackageId | groomerServicePackageId\n"
             "message type key | clinicReserveMessageTypeId | coachReserveMessageTypeId | -\n"
+            "message type object key | clinicReserveMessageType | coachReserveMessageType | -\n"
             "invite keys | clinicName/clinicPhone | coachName/coachPhone | groomerName/groomerPhone\n"
             "in-venue key | serviceInPerson | serviceInPerson | serviceInSalon\n"
             "online key | serviceOnline | serviceOnline | -\n"
@@ -84,7 +91,10 @@
             "linkedTrip | yes | - | -\n"
             "pickupFlag | - | - | yes\n"
             "centreTypes | yes | - | -\n"
-            "urgentOnlineFirst | yes | yes | -\n");
+            "urgentOnlineFirst | yes | yes | -\n"
+            "chat | yes | yes | -\n"
+            "prescriptions | yes | - | -\n"
+            "portfolio | - | - | yes\n");
 }
 
 // The invite keys are the ones the hub's invite reader uses, so one row reads alike in both.
@@ -100,6 +110,57 @@
     // Compares addresses: rolePanel() has to return the very object rolePanels() lists, not an
     // equal copy.
     EXPECT_EQ(&rolePanel(d->role), d);
+  }
+}
+
+// A panel with chat pages names a reserve's message type twice, as an object and as its id; a
+// panel without them names neither.
+TEST(RolePanelDescriptor, ChatPagesComeWithBothMessageTypeKeys) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(test::roleName(*d));
+    // Equality in both directions: a key left on a panel without a chat fails like a missing one.
+    EXPECT_EQ(d->chat, !d->messageTypeKey.isEmpty());
+    EXPECT_EQ(d->chat, !d->messageTypeObjectKey.isEmpty());
+    // Without a chat both keys are empty, so there is no name to derive.
+    if (!d->chat) continue;
+    const QString objectKey = reserveKindName(d->reserveKind) + QStringLiteral("ReserveMessageType");
+    EXPECT_EQ(d->messageTypeObjectKey, objectKey);
+    EXPECT_EQ(d->messageTypeKey, objectKey + QStringLiteral("Id"));
+  }
+}
+
+// Online service shows in the modes and in the online key alike, and what builds on it is off for
+// a panel that has none.
+TEST(RolePanelDescriptor, OnlinePagesNeedAnOnlineService) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(test::roleName(*d));
+    const bool online = d->modeOf(RoleModeKey::online) != nullptr;
+    EXPECT_EQ(online, !d->onlineKey.isEmpty());
+    // One direction only: online service does not by itself require either switch.
+    EXPECT_TRUE(online || !d->onlineConsultation);
+    EXPECT_TRUE(online || !d->urgentOnlineFirst);
+  }
+}
+
+// Looked up by role, so the result does not depend on the order of rolePanels().
+TEST(RolePanelDescriptor, PagesBelongToTheirRoles) {
+  const struct {
+    RolePanelRole role;
+    bool chat;
+    bool prescriptions;
+    bool portfolio;
+  } cases[] = {
+      {RolePanelRole::clinic, true, true, false},
+      {RolePanelRole::coach, true, false, false},
+      {RolePanelRole::groomer, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const RolePanelDescriptor& d = rolePanel(c.role);
+    SCOPED_TRACE(test::roleName(d));
+    EXPECT_TRUE(d.role == c.role);
+    EXPECT_EQ(d.chat, c.chat);
+    EXPECT_EQ(d.prescriptions, c.prescriptions);
+    EXPECT_EQ(d.portfolio, c.portfolio);
   }
 }
 
